The case for kills by fire only burns victims for the second squad member and for a stranger. The leader, who is the soldier the player usually drives, is never shown to get credit for a fire of his own. A kill credited while the victim still lives would also pass, and so would one credited to a further place in the squad. The counter case has a similar gap: a count that lands in the wrong cell goes unnoticed. Please cover these, because the debriefing and the campaign read the counters.

The fire case checks who is credited when a burning victim dies. It places a target 30 units from the leader, sets its health to 3, sets it on fire in the name of the second squad member, and steps up to 60 frames until the health is 0 or less. It then reads the FireKills counter for members 1 and 0. The same steps follow for a stranger outside the squad, and the two counters must stay as they were.

That leaves the most ordinary situation out. No victim burns in the leader's name, so the counter for member 0 is only ever expected to be 0. A mission that credited every fire set by the squad to member 1 would pass both halves of the case. The leader is the controlled soldier when the fixture starts the mission, so his own fire is the one a player is most likely to set.

Two further mistakes would slip through. SquadStatistics keeps four places for members, and the case reads only places 0 and 1, so a stray count in place 2 or 3 would go unseen. The counters are also read only after the victim has died. A count made when the fire is set, rather than when it kills, would therefore give the same final numbers.

The counter case further down has a related blind spot. After each Count it calls Get with the same counter and member, and expects 1 or 0. For a pair outside the range, this only proves that Get answers 0 for that pair. It does not prove that Count left the rest of the table alone, although the class promises that a counter or member out of range changes nothing.

The pair of Kills and member 4 shows the difference. Kills has the value 2 and there are four members to a counter, so an unchecked write in a flat layout would land at index 12, which is HeadShots for member 0. The present check asks for Kills and member 4, gets 0 from a Get that guards its range, and passes. If I compare the sum of the whole table instead, the two valid pairs before it give 2, the stray write would make it 3, and the check fails. With the class keeping its promise, the sum stays at 2 through all four invalid pairs.

For the fire case I want one reading that covers all four places. A small function on the test's fixture returns the FireKills counters as a std::array, and the expected values are written as a whole: 0, 1, 0, 0 after the second member's fire, and the same again after the stranger's. This keeps the present expectations for members 0 and 1 and adds places 2 and 3. When a comparison fails, googletest prints both arrays, so the misplaced count can be read directly from the message.

A third victim would repeat the same steps a third time, so they move into a helper that takes the offset from the leader and the burner's identifier. The helper keeps the health of 3, the 5 seconds of fire and the limit of 60 frames. It reads the counters before the target is placed, and on every pass where the victim still has health it compares them with that first reading. The result is collected in one bool and checked once at the end, because an expectation inside the loop could print the same failure for dozens of frames.

The alias CommandViewTest becomes a class of the same name derived from WeaponPlayFixture. I prefer this to adding the helpers to the shared fixture, since only this case needs them. I also keep the class name, so the full names of the existing tests do not change and any filter that selects them still works. The other two cases that use the fixture inherit everything they had before.

The leader's victim comes last, in the same test and not in a new one. At that point the expected reading is 1, 1, 0, 0, which shows two things at once: the leader is credited in place 0, and the second member's earlier kill is not disturbed. A separate test would have to assume that the mission clears its statistics between two starts in one process. That is probably so, but this check does not need to depend on it.

Some things I deliberately leave alone. I do not expect anything of the other counters after a death by fire, because whether such a death also counts as an ordinary kill is a rule I would have to confirm first. I also do not step on after the death to see whether the burning body counts again. The victim is placed 30 units along the x axis on either side of the leader, exactly the distances already in use, so the new victim stands where an earlier one has already burned.

In the counter case, a free function adds up every counter for every member through the public Get. The loop raises an expected total only for the pairs marked as counted and compares it with the sum after each call. After the loop, the pair of Shots and member 0 is counted a second time and must read 2, with the total one higher, at 3. Today each valid pair is counted only once, so a counter that merely stored 1 would pass.

The check after Reset gets the same treatment. At present it reads only Shots for member 0, so a Reset that cleared the first counter and left FireKills for member 3 at 1 would go unnoticed. I keep that reading and add that the sum of the table is 0. The new includes are array, cstddef and cstdint, for the returned array, the cast of its index, and the type of the burner's identifier. Everything else comes from what the test already uses.

@@ -8,11 +8,45 @@
 #include "characters/player/SquadCommandView.h"
 #include "engine/sprite/SpriteNode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int CommandModeAction = 30;
 
-using CommandViewTest = WeaponPlayFixture;
+class CommandViewTest : public WeaponPlayFixture {
+protected:
+    using MemberCounts = std::array<int, SquadStatistics::MemberCount>;
+
+    // The kills by fire of every place in the squad.
+    MemberCounts FireKills() const
+    {
+        MemberCounts kills{};
+        for (int member = 0; member < SquadStatistics::MemberCount; ++member)
+            kills[std::size_t(member)] = mission->roster.statistics.Get(SquadStatistics::FireKills, member);
+        return kills;
+    }
+
+    // A new target at the offset from the leader, set on fire by the burner and left to die of it.
+    // Nobody may be credited while it still lives.
+    void BurnToDeath(const Vector3& offset, std::uint16_t burner)
+    {
+        const MemberCounts before = FireKills();
+        Character* victim = NewTarget(leader->position + offset);
+        victim->health = 3;
+        victim->SetOnFire(5.0f, burner);
+        bool countedAlive = false;
+        EXPECT_TRUE(FramesUntil(60, [&] {
+            if (victim->health <= 0)
+                return true;
+            countedAlive = countedAlive || FireKills() != before;
+            return false;
+        })) << "burner " << burner;
+        EXPECT_FALSE(countedAlive) << "burner " << burner;
+    }
+};
 
 TEST_F(CommandViewTest, TheCommandViewShowsThePointerAndMarksTheSquadUntilItIsLeft)
 {
@@ -75,22 +109,28 @@
 TEST_F(CommandViewTest, AVictimBurnedToDeathCountsForTheSquadMemberWhoSetTheFire)
 {
     Player& second = *mission->roster.localSquad->GetMember(1);
-    Character* victim = NewTarget(leader->position + Vector3(30.0f, 0.0f, 0.0f));
-    victim->health = 3;
-    victim->SetOnFire(5.0f, second.GetID());
-    EXPECT_TRUE(FramesUntil(60, [victim] { return victim->health <= 0; }));
-    EXPECT_EQ(mission->roster.statistics.Get(SquadStatistics::FireKills, 1), 1);
-    EXPECT_EQ(mission->roster.statistics.Get(SquadStatistics::FireKills, 0), 0);
+    BurnToDeath(Vector3(30.0f, 0.0f, 0.0f), second.GetID());
+    EXPECT_EQ(FireKills(), (MemberCounts{{0, 1, 0, 0}}));
 
     // A fire set by somebody outside the squad counts for nobody.
     Character stranger;
     stranger.kind = Character::EnemyKind;
-    Character* other = NewTarget(leader->position + Vector3(-30.0f, 0.0f, 0.0f));
-    other->health = 3;
-    other->SetOnFire(5.0f, stranger.GetID());
-    EXPECT_TRUE(FramesUntil(60, [other] { return other->health <= 0; }));
-    EXPECT_EQ(mission->roster.statistics.Get(SquadStatistics::FireKills, 1), 1);
-    EXPECT_EQ(mission->roster.statistics.Get(SquadStatistics::FireKills, 0), 0);
+    BurnToDeath(Vector3(-30.0f, 0.0f, 0.0f), stranger.GetID());
+    EXPECT_EQ(FireKills(), (MemberCounts{{0, 1, 0, 0}}));
+
+    // The leader's own fire counts for him, and the other member keeps what he has.
+    BurnToDeath(Vector3(30.0f, 0.0f, 0.0f), leader->GetID());
+    EXPECT_EQ(FireKills(), (MemberCounts{{1, 1, 0, 0}}));
+}
+
+// Every counter of every member added up: a count that lands in the wrong place shows here.
+int TotalCount(const SquadStatistics& statistics)
+{
+    int total = 0;
+    for (int counter = 0; counter < SquadStatistics::CounterCount; ++counter)
+        for (int member = 0; member < SquadStatistics::MemberCount; ++member)
+            total += statistics.Get(counter, member);
+    return total;
 }
 
 TEST(SquadStatisticsTest, CountsByCounterAndMemberAndIgnoresWhatLiesOutside)
@@ -102,12 +142,22 @@
     } cases[] = {{SquadStatistics::Shots, 0, true},      {SquadStatistics::FireKills, 3, true},
                  {SquadStatistics::Kills, 4, false},     {SquadStatistics::Kills, -1, false},
                  {SquadStatistics::CounterCount, 0, false}, {-1, 0, false}};
+    int expectedTotal = 0;
     for (const auto& c : cases) {
         statistics.Count(c.counter, c.member);
+        expectedTotal += c.counted ? 1 : 0;
         EXPECT_EQ(statistics.Get(c.counter, c.member), c.counted ? 1 : 0) << c.counter << " " << c.member;
+        EXPECT_EQ(TotalCount(statistics), expectedTotal) << c.counter << " " << c.member;
     }
+
+    // A second count adds to the first.
+    statistics.Count(SquadStatistics::Shots, 0);
+    EXPECT_EQ(statistics.Get(SquadStatistics::Shots, 0), 2);
+    EXPECT_EQ(TotalCount(statistics), expectedTotal + 1);
+
     statistics.Reset();
     EXPECT_EQ(statistics.Get(SquadStatistics::Shots, 0), 0);
+    EXPECT_EQ(TotalCount(statistics), 0);
 }
 
 } // namespace
